In the yard panel, the death cross of an occupant who died away from his spawn says who he was only in its tooltip, so a printed map loses it. Show his number beside such a cross where there is room, without displacing the existing labels.

DrawDeaths gives each cross a title with OccupantName and the position, and a title is only useful to someone who can hover over it. When Distance between death and spawn is below 0.5, the cross goes beside the occupant's placed marker, so the reader can tell whose it is. Otherwise the cross sits at panel.At(*occupant.death), offset by 13 pixels right and up, and nothing drawn with it says which occupant died there. With several deaths in the yard, the crosses become interchangeable on paper.

I want the number to go through the Labeller rather than straight into the death group with svg.Text. Text drawn there could land on a flight, or be covered by a blip drawn later. Labeller::Place looks for a free spot around an anchor and leaves the label out if none exists, which suits a crowded yard. A line from marker to cross would also identify him, but it would add clutter and, once registered as a path, take space from the other labels. The numbers therefore go in after the ring labels, so that the existing labels keep first choice of the space.

The labelling step has to agree with DrawDeaths on who died at his spawn, so the 0.5 m test belongs in one shared predicate. Take an occupant with index 3, spawned at (2, 1, 0) and dead at (5, 1, 0). The distance is 3, and today he gets a bare cross; with the change, a "3" in kDeath appears near it if a spot is free. If he dies at (2.3, 1, 0), the distance is 0.3, and he still gets only the cross beside his marker. At exactly 0.5 the comparison is false, so he counts as having died elsewhere and is labelled.

Deaths outside the panel need no number, so panel.Contains guards the new step too. The index counts within one set, so two sets can repeat a number; the markers probably show the same index, which makes this no worse than the markers themselves. The report passed to the Labeller also gains a box for each number placed. A test should pin down that a death 3 m from the spawn yields a label with the index, that one 0.3 m away yields none, and that the centre, money and ring labels keep their boxes.

@@ -157,6 +157,11 @@
   return placed;
 }
 
+// Whether he died where he was created, so that his cross goes beside his marker.
+bool DiedAtSpawn(const MapOccupant& occupant) {
+  return occupant.death && Distance(*occupant.death, occupant.spawn) < 0.5;
+}
+
 void DrawDeaths(Svg& svg, const Panel& panel, const MapData& map, const std::vector<Point>& placed,
                 Labeller& labels) {
   for (std::size_t i = 0; i < map.occupants.size(); ++i) {
@@ -166,11 +171,21 @@
     svg.Raw("<g class=\"death\" id=\"death-" + OccupantId(occupant) + "\">\n");
     svg.Title(OccupantName(occupant) + " died at " + ScenarioPosition(*occupant.death));
     // One shot where he stood is marked beside his (possibly moved) marker.
-    const bool atSpawn = Distance(*occupant.death, occupant.spawn) < 0.5;
+    const bool atSpawn = DiedAtSpawn(occupant);
     const Point at = atSpawn ? placed[i] : panel.At(*occupant.death);
     svg.Cross(at.x + 13, at.y - 13, 5, kDeath, 2.5);
     svg.Raw("</g>\n");
     labels.AddBox(Box::Around({at.x + 13, at.y - 13}, 6));
+  }
+}
+
+// The number of each occupant who died away from his spawn, near his cross.
+void LabelDeaths(Svg& svg, const Panel& panel, const MapData& map, Labeller& labels) {
+  for (const MapOccupant& occupant : map.occupants) {
+    if (!occupant.death || DiedAtSpawn(occupant) || !panel.Contains(*occupant.death)) continue;
+    const Point at = panel.At(*occupant.death);
+    const Point cross{at.x + 13, at.y - 13};
+    labels.Place(svg, {cross}, 10, std::to_string(occupant.index), 11, kDeath);
   }
 }
 
@@ -236,6 +251,8 @@
             Metres(kHomeBlipRadius) + ": home blip goes");
   RingLabel(svg, labels, panel, map.lootSpot, kLootBlipRadius,
             Metres(kLootBlipRadius) + ": money blip goes");
+  // After the other labels, so that none of them gives way to a number.
+  LabelDeaths(svg, panel, map, labels);
 }
 
 }  // namespace sim::map_render
